Let the loopback HTTP server take in a request's body before it answers. Today it answers and starts closing as soon as the blank line after the head arrives, even when Content-Length announces a body that is still on its way. Closing at that point can reset the connection, so a client that posts data may lose the scripted response. A request that declares a body should be answered, with the response scripted at that moment, once the declared bytes are in, and should wait until then. Requests without a declared length keep their immediate answer, and request lines are still recorded when the head arrives.

The present onReadyRead treats a request as complete when it finds "\r\n\r\n" in the bytes so far. It then sets "seen", records the request line and, unless m_silent is set, writes the response and calls disconnectFromHost(). A body is only handled by the branch at the top, which drains whatever arrives once "seen" is true. Nothing looks at Content-Length, so the server does not know whether the client is still sending.

That matters because of the close that follows the write. When a TCP socket is closed while input is unread, or when more input arrives after the close, the stack can answer with a reset. The client may then see a connection error although the response was written. Whether this happens depends on how the client's writes are split and on timing, which is an unpleasant property for a test server. The identity client tests point a token URL at this server and expect a scripted 503, and such a request probably is a POST with a body.

I want the answer to wait for the declared body. The smallest way is to keep collecting bytes in the "head" property and to add a third dynamic property, "done", which takes over the role that "seen" has in the draining branch. "seen" then only marks that the head has been recorded. The answering code stays where it is, after the silence check, and there is one path to it. The alternative is to keep a count of the missing bytes and subtract each read from it, but that needs separate paths for the head and the body which both end in the answer. Progress already lives in socket properties, so one more fits, and the class declaration stays as it is.

The cost of my choice is that the collected bytes are copied again on every read until the body is complete. The present code already does that for a head in several pieces. For the small JSON bodies that the clients here probably send, this is negligible. The blank line is found at the same early position each time, so the repeated search does not grow with the body.

Take a POST to /token whose head is the request line and "Content-Length: 11", with the 11 bytes {"a":"b c"} sent later. The first read brings 44 bytes, and end is 40. Today the response goes out right there, with none of the body read. With the new check, bodyStart is 44, so 0 bytes of body are compared with 11 and the function returns. If the next read brings 4 bytes, 4 is still less than 11. When the last 7 arrive, 11 is not less than 11, "done" is set and the response is written. A GET for /version with no such field gives a declared length of 0, so 0 < 0 is false and it is answered in the same call as today.

Recording must not move to the end of the body. A test with a silent server may well wait for the request line, and the line is known as soon as the head is in. Since the code after the head search now runs once per read, the recording has to be guarded by "seen", otherwise a body in three pieces would list its request three times.

The length parser needs a few decisions. Field names are case-insensitive, so I lower the name before comparing. A value that is not a number converts to 0, which means an immediate answer, as now. A negative value can never exceed the number of bytes received, so it does not wait either. I subtract bodyStart from the received size instead of adding the declared length to it, because a huge declared value could overflow the sum. A request without Content-Length, such as a chunked one, is still answered at its blank line.

Two effects are visible to callers. A client that declares more bytes than it sends now gets no answer, which is reasonable for an incomplete request. Also, m_silent and the scripted response are read when the body is complete, so a respond() or staySilent() call between head and body applies to that request. This matches the file comment, which says that these calls affect the requests completed after them; that comment only needs the third property.

A test should drive a raw QTcpSocket. It should send the head alone, check that requestLines() has one entry and that no bytes come back, then send the body in two parts and expect the full response after the second, with still one entry. A lower-case content-length and a plain GET are worth a case each. The existing client tests should still be run, since I infer rather than know that their requests declare correct lengths.

@@ -1,13 +1,31 @@
 /*
  * Serves one request per connection from the event loop. Each socket carries its own progress in
- * two dynamic properties, "head" for the bytes so far and "seen" once the blank line has come; the
- * scripted response is shared and is read at the moment of answering, so respond and staySilent
- * affect the requests completed after them.
+ * three dynamic properties, "head" for the bytes so far, "seen" once the blank line has come and
+ * "done" once the declared body is in as well; the scripted response is shared and is read at the
+ * moment of answering, so respond and staySilent affect the requests completed after them.
  */
 #include "support/loopback_http_server.h"
 
 #include <QHash>
 #include <QTcpSocket>
+
+namespace {
+
+// The value of Content-Length, or 0 where the field is absent or not a number: such a request is
+// complete at its blank line.
+qint64 declaredBodyLength(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Field names are case-insensitive.
+        if (colon > 0 && line.left(colon).toLower() == "content-length")
+            return line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(quint16 port, QObject* parent) : QObject(parent)
 {
@@ -55,23 +73,32 @@
 
 void LoopbackHttpServer::onReadyRead(QTcpSocket* socket)
 {
-    // One request per connection, read up to its blank line; a body that
-    // follows is read and ignored.
-    if (socket->property("seen").toBool()) {
+    // One request per connection, read up to the end of its declared body;
+    // anything that follows is read and ignored.
+    if (socket->property("done").toBool()) {
         socket->readAll();
         return;
     }
-    // A head may come in several reads, so the earlier part is put in front and the whole searched
-    // again.
+    // A request may come in several reads, so the earlier part is put in front and the whole
+    // searched again.
     QByteArray head = socket->property("head").toByteArray() + socket->readAll();
     socket->setProperty("head", head);
     const qsizetype end = head.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    socket->setProperty("seen", true);
-    // Keeps method and target without the protocol: "GET /version HTTP/1.1" becomes "GET
-    // /version". Recorded before the silence check, so unanswered requests are listed too.
-    m_requestLines << QString::fromLatin1(head.left(head.indexOf("\r\n"))).section(QLatin1Char(' '), 0, 1);
+    if (!socket->property("seen").toBool()) {
+        socket->setProperty("seen", true);
+        // Keeps method and target without the protocol: "GET /version HTTP/1.1" becomes "GET
+        // /version". Recorded once, as soon as the head is in, so requests that are unanswered or
+        // still sending their body are listed too.
+        m_requestLines << QString::fromLatin1(head.left(head.indexOf("\r\n"))).section(QLatin1Char(' '), 0, 1);
+    }
+    // The body starts behind the four bytes of the blank line. Subtracted rather than added to the
+    // declared length, which may be any number the client cares to send.
+    const qsizetype bodyStart = end + 4;
+    if (head.size() - bodyStart < declaredBodyLength(head.left(end)))
+        return;
+    socket->setProperty("done", true);
     if (m_silent)
         return;
     static const QHash<int, QByteArray> reasons{{200, "OK"}, {404, "Not Found"}, {500, "Internal Server Error"}};
@@ -81,6 +108,8 @@
         + "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n"
         + "Connection: close\r\n\r\n" + m_body;
     socket->write(response);
-    // Closes once the pending bytes are written; abort() here would drop them.
+    // Closes once the pending bytes are written; abort() here would drop them. The declared body
+    // has been read by now: closing while it still arrives could reset the connection and lose the
+    // response.
     socket->disconnectFromHost();
 }
